When the log names a backup copy that the installation made, the guard does not count that copy among the files the log lists. A folder the installation made inside the Windows folder, or any folder tested as the installation's own, therefore looks foreign as soon as it holds such a backup. Backups the log names should count as listed, so that the backups in these folders can be put back. Files that were merely edited or deleted should stay unlisted.

CollectInstallation fills listed_ from three tables: privateFiles, systemFiles and restoreOnlyFiles. From each record it takes only the path field. A FileRecord also carries a backupPath, and the fileEdits and fileDeletes tables hold FileChangeRecord entries with a backupPath of their own, but none of these reach listed_. The folder check that reads this set probably treats any file missing from it as somebody else's, so one backup is enough to make a folder look foreign. This matters because the removal code asks the guard about a backup with kFileBackup before putting it back. A backup in a folder made under Windows is then probably refused because of its own presence there.

Take a FileRecord with path C:\WINDOWS\APP\TOOL.DLL and backupPath C:\WINDOWS\APP\BACKUP\TOOL.DLL. The present loop inserts the key of the first name only, so the copy in BACKUP counts as unlisted. With the new loop both names are inserted. For a File Edit record with path C:\AUTOEXEC.BAT and backupPath C:\WINDOWS\APP\AUTOEXEC.001, the present code inserts nothing, while the new code inserts the backup alone. I leave the record's own path out deliberately: a file that the installation edited or deleted was there before it, and naming it in the log does not make it the installation's.

I could instead make an exception where a backup is judged, letting kFileBackup through in the Windows folder. That would weaken a location rule for every backup path, and the folder would still look foreign when its other files are judged. Recording the backups where the listed files are gathered keeps a single definition of "listed". The conversion of names also stays in one place, because a small list lambda calls convert and inserts the key, and every table of files goes through it.

Many records have no backup, so backupPath is often empty. The lambda inserts a key only when convert succeeds, and convert should refuse an empty text; I still have to check that at its start. The directories loop keeps using convert and the shared path variable directly, which is safe because convert fills path again for each record before it is read. The wider set also reaches IsInstallationsFolder, so a folder holding only listed files and their backups now passes there too. That is wanted, but it should be checked that backups are put back before such a folder goes with its contents. The comment at the top of the file describes what is gathered, so it has to mention the backups.

A test should pin down that a made folder under Windows holding a listed file and its logged backup is accepted, for a FileRecord as well as for a File Edit and a File Delete record. It should also show that the same folder is still refused when it holds a file that no record names, or one that appears only as the path of a File Edit record.

@@ -2,9 +2,10 @@
  * Decides whether the engine may write, delete, search or remove a path, judged by the protected
  * system folders, the links that lead out of them, and what other installations own. Each
  * judgement first resolves the path into its canonical name and the place it really leads, then
- * applies the rules for that use. The files the log lists and the folders it made in Windows are
- * gathered on the first question that needs them. Folder resolutions and Windows-folder verdicts
- * are cached for the guard's lifetime. A refusal is a KeepReason, and kKeptNothing means allowed.
+ * applies the rules for that use. The files the log lists, with the backup copies it names, and
+ * the folders it made in Windows are gathered on the first question that needs them. Folder
+ * resolutions and Windows-folder verdicts are cached for the guard's lifetime. A refusal is a
+ * KeepReason, and kKeptNothing means allowed.
  */
 #include "uninstaller/app/FolderGuard.h"
 
@@ -158,13 +159,22 @@
         return true;
     };
     std::string path;
+    auto list = [this, &convert, &path](const char* ansi) {
+        if (convert(ansi, &path))
+            listed_.insert(NameKey(path));
+    };
+    // The installation made the backups its log names, so they are listed like its files.
     for (const RecordTable<FileRecord>* table : {&installation_->privateFiles, &installation_->systemFiles})
+        for (unsigned i = 0; i < table->count; ++i) {
+            list((*table)[i]->path);
+            list((*table)[i]->backupPath);
+        }
+    for (unsigned i = 0; i < installation_->restoreOnlyFiles.count; ++i)
+        list(installation_->restoreOnlyFiles[i]->path);
+    // An edited or deleted file was there before the installation: only its backup is listed.
+    for (const RecordTable<FileChangeRecord>* table : {&installation_->fileEdits, &installation_->fileDeletes})
         for (unsigned i = 0; i < table->count; ++i)
-            if (convert((*table)[i]->path, &path))
-                listed_.insert(NameKey(path));
-    for (unsigned i = 0; i < installation_->restoreOnlyFiles.count; ++i)
-        if (convert(installation_->restoreOnlyFiles[i]->path, &path))
-            listed_.insert(NameKey(path));
+            list((*table)[i]->backupPath);
     for (unsigned i = 0; i < installation_->directories.count; ++i) {
         std::string named;
         // Wildcard directory entries are patterns, not folders, and are skipped.
